When a shader pair loses a uniform or vertex input at link time, the shader file test only says that validation returned false. It does not say which declaration is missing. A vertex input at the wrong location is reported by name alone. Whoever breaks a shader then has to search both sources by hand.

Make a failure for a missing uniform, a missing vertex input or a misplaced vertex input say which shader file and which line declares it, along with its name. Keep the existing checks, and cover the reported positions with a test of their own.

The test reads the declarations out of each shader source with `declared`, hands their names to a `ShaderValidator` and expects `validate` to return true. The expectation is right, but its failure is almost silent. `EXPECT_TRUE(validator.validate(program))` prints that the value is false and nothing more, because no text is streamed into it.

The validator does know which name is missing. However, it writes its problems as Error lines on a log channel, and only when it has one. The test constructs it with `api`, sets uniforms and attributes and never calls `setLogger`, so those lines go nowhere. The check after it, on `renderer->messages`, covers what the renderer is asked to report, which is a different channel.

The location check is a little better, because it streams `name`. It still leaves the reader to find the file and the line. The cause in both cases is the same: `declared` walks the source line by line, but it returns only a name and a location, so the line number is lost before any check could use it.

I considered passing a `problems` vector to `validate`, which its signature allows. That would probably name the missing uniform, but the validator receives plain names and cannot know which file or line they come from. A uniform can also be declared in both stages, and then a single name does not say where to look. The position has to come from the test's own parsing, so I extend that instead.

`declared` therefore returns a small struct, `declaration_t`, with the name, the location and the line. I prefer this to nesting another `int` into the pair, because two neighbouring integers called `first` and `second` are easy to mix up. The counter starts at 0 and is incremented at the top of each pass through the loop, before the regular expressions run. Blank lines and lines without a declaration therefore count too, and the first line is line 1, as editors and compilers number them.

A second helper, `where`, turns a file name and a declaration into text of the form `FILE:LINE: NAME`. Many editors and terminals recognise that form. Both the missing-name checks and the location check use it, so the format is written in one place.

The presence checks go into the loops that already collect names for the validator. For each uniform I ask the program for `getUniformLocation` and expect the returned handle to be valid; for each input I do the same with `getAttributeLocation`. `IShaderHolder` promises a handle even for unknown names, with `isValid()` false, so the dereference is safe. The input lookup uses `EDataType::Float` and 1, the same values the test gives the validator. The uniform loop now pairs each list with its file name, since the list alone does not say which stage it came from.

The validator call stays as it is. It is the component a mesh relies on to accept a program, so the test should keep exercising it with the full requirements. A lost uniform therefore gives two kinds of failure: the existing one from `validate` and a new one that points at the source. A uniform that is declared in both files and used in neither gets one line per file, which is useful because both declarations have to go.

Take a vertex shader `sample.vert` whose line 7 is `uniform vec4 tint;`, with nothing using `tint`. Under the present lines `declared` gives the pair `tint` and -1, the linker drops the uniform, and the output says only that `validate` returned false. Under the new lines the declaration also carries line 7, and the test adds `sample.vert:7: tint is not in the linked program`. Similarly, if `layout(location = 2) in vec3 position;` on line 2 ended up elsewhere, the location failure would read `sample.vert:2: position` where today it reads `position`.

If a program does not link at all, the lookups will probably find nothing, so the output then lists every parsed declaration as well. I accept that noise, since the program is already failing by then. Making that case fatal instead would end the loop and leave later pairs unchecked, which is worse. Nothing changes in which declarations are recognised: both regular expressions stay as they are, and an input without a layout still gets location -1 and is still skipped by the location check.

One detail to keep right is the lifetime of the names. `uniforms` holds `std::string_view` values, so they must refer to strings that outlive the validator setup. They still point into `vertexUniforms` and `fragmentUniforms`, because the loop goes through pointers to those vectors and does not copy the declarations. The handle interfaces are now used directly, so I include their headers explicitly, even though the validator's header already brings them in.

On a healthy repository none of the new text is ever printed, so a wrong line number would go unnoticed until it misled someone. A separate test should therefore pin it down with a short source given in the test. That source has a blank line between the two inputs and an `out` declaration between the two uniforms, so a counter that skipped non-matching lines would be caught. It expects `position` at line 2 with location 2, `normal` at line 4 with location -1, and the uniforms `model` and `tint` at lines 5 and 7. The expected strings also fix the format of `where`.

@@ -1,5 +1,8 @@
 #include "engine/shader/ShaderValidator.hpp"
+#include "renderer/IShaderAttributeHolder.hpp"
 #include "renderer/IShaderBuilder.hpp"
+#include "renderer/IShaderHolder.hpp"
+#include "renderer/IShaderUniformHolder.hpp"
 #include "renderer/opengl/OpenGlRenderingApi.hpp"
 #include "support/GlTestContext.hpp"
 #include "support/ReadFile.hpp"
@@ -45,21 +48,35 @@
     return pairs;
 }
 
-// The names a source declares at the top level: `uniform TYPE NAME;` or, with
-// `inputs`, the vertex inputs `[layout(location = N)] in TYPE NAME;` (N, or
-// -1 without a layout).
-std::vector<std::pair<std::string, int>> declared(const std::string& source, bool inputs) {
+// A name a source declares, the location its layout gives (-1 without one)
+// and the line it stands on, counted from 1.
+struct declaration_t {
+    std::string name;
+    int location;
+    int line;
+};
+
+// FILE:LINE: NAME, for a failure to point at the declaration.
+std::string where(const std::string& file, const declaration_t& declaration) {
+    return file + ":" + std::to_string(declaration.line) + ": " + declaration.name;
+}
+
+// What a source declares at the top level: `uniform TYPE NAME;` or, with
+// `inputs`, the vertex inputs `[layout(location = N)] in TYPE NAME;`.
+std::vector<declaration_t> declared(const std::string& source, bool inputs) {
     static const std::regex uniform(R"(^\s*uniform\s+\w+\s+(\w+)\s*;)");
     static const std::regex input(
         R"(^\s*(?:layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*)?in\s+\w+\s+(\w+)\s*;)");
-    std::vector<std::pair<std::string, int>> names;
+    std::vector<declaration_t> names;
     std::istringstream lines(source);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!inputs && std::regex_search(line, match, uniform)) {
-            names.emplace_back(match[1], -1);
+            names.push_back({match[1].str(), -1, number});
         } else if (inputs && std::regex_search(line, match, input)) {
-            names.emplace_back(match[2], match[1].matched ? std::stoi(match[1]) : -1);
+            names.push_back({match[2].str(), match[1].matched ? std::stoi(match[1]) : -1, number});
         }
     }
     return names;
@@ -69,7 +86,8 @@
 // uniform and vertex input it declares is still there after linking (a mesh
 // sets what its shaders declare: a uniform the shaders declare but do not use
 // is dropped by the linker and would fail here), at the location its layout
-// gives.
+// gives. A declaration that is missing or misplaced is reported with its file
+// and line.
 TEST_F(ShaderFilesGLTest, EachPairBuildsCleanlyAndKeepsWhatItDeclares) {
     const std::vector<std::string> pairs = shaderPairs();
     ASSERT_FALSE(pairs.empty());
@@ -92,13 +110,18 @@
         const auto vertexUniforms = declared(vertex, false);
         const auto fragmentUniforms = declared(fragment, false);
         const auto inputs = declared(vertex, true);
-        for (const auto* list : {&vertexUniforms, &fragmentUniforms}) {
-            for (const auto& [name, location] : *list) {
-                uniforms.push_back(name);
+        for (const auto& [file, list] : {std::pair{pair + ".vert", &vertexUniforms},
+                                         std::pair{pair + ".frag", &fragmentUniforms}}) {
+            for (const auto& uniform : *list) {
+                uniforms.push_back(uniform.name);
+                EXPECT_TRUE(program->getUniformLocation(uniform.name)->isValid())
+                    << where(file, uniform) << " is not in the linked program";
             }
         }
-        for (const auto& [name, location] : inputs) {
-            attributes.push_back({name, EDataType::Float, 1});
+        for (const auto& input : inputs) {
+            attributes.push_back({input.name, EDataType::Float, 1});
+            EXPECT_TRUE(program->getAttributeLocation(input.name, EDataType::Float, 1)->isValid())
+                << where(pair + ".vert", input) << " is not in the linked program";
         }
         ShaderValidator validator(api);
         validator.setUniforms(uniforms);
@@ -107,14 +130,39 @@
         EXPECT_TRUE(renderer->messages.empty()) << renderer->messages.front();
         // Where the source fixes an input's location, the mesh binds its
         // vertex data there.
-        for (const auto& [name, location] : inputs) {
-            if (location >= 0) {
-                EXPECT_EQ(glGetAttribLocation(program->getProgram(), name.c_str()), location)
-                    << name;
+        for (const auto& input : inputs) {
+            if (input.location >= 0) {
+                EXPECT_EQ(glGetAttribLocation(program->getProgram(), input.name.c_str()),
+                          input.location)
+                    << where(pair + ".vert", input);
             }
         }
         renderer->messages.clear();
     }
 }
 
+// The place a failure above points at is the declaration's own line: blank
+// lines and lines that declare something else count too.
+TEST_F(ShaderFilesGLTest, FindsEachDeclarationWithItsLocationAndLine) {
+    const std::string source = R"(#version 430 core
+layout(location = 2) in vec3 position;
+
+in vec3 normal;
+uniform mat4 model;
+out vec3 shade;
+uniform vec4 tint;
+)";
+    const auto inputs = declared(source, true);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(where("sample.vert", inputs[0]), "sample.vert:2: position");
+    EXPECT_EQ(inputs[0].location, 2);
+    EXPECT_EQ(where("sample.vert", inputs[1]), "sample.vert:4: normal");
+    EXPECT_EQ(inputs[1].location, -1);
+
+    const auto uniforms = declared(source, false);
+    ASSERT_EQ(uniforms.size(), 2u);
+    EXPECT_EQ(where("sample.vert", uniforms[0]), "sample.vert:5: model");
+    EXPECT_EQ(where("sample.vert", uniforms[1]), "sample.vert:7: tint");
+}
+
 } // namespace
